The speed button tests repeat their setup and hide their geometry. The two glyph tests each build and hand over a bitmap by hand, and the state test must ask for a paint before every group of pixel checks. The glyph pixel helper only works for a 2 by 2 image, so the single-image check falls back on a bare coordinate that readers must work out themselves. Tidy this so that each check says which glyph pixel it looks at and whether the pressed offset applies. Every existing check must remain, with the same pixels and the same expected colours.

The two tests that use a glyph begin the same way. Each declares a local TBitmap, loads it from rows with TBitmap::StandardPalette(), and passes it to button->SetGlyph. The state test then also calls SetNumGlyphs(4). Only the rows and the number of images differ between the two, so that is all a test should have to state. The rest is setup that hides the one thing a reader wants to see, which is the picture.

The second repetition is the paint. The state test calls Application().ProcessMessages() five times, each time directly before it reads pixels. Pixel returns what the last paint left behind, so a check added without that call would compare against a stale picture. The failure would then look like a fault in the button rather than in the test. Nothing in GlyphPixel reminds the author of this, because the helper reads the pixel and does nothing else.

The third weakness is the geometry. GlyphPixel adds a fixed 10 to both coordinates, and its comment derives that number from a 2 by 2 image on a 23 by 22 button. That holds while the glyph is split into four images, but the last check sets NumGlyphs to 1, and the image drawn is then the whole bitmap, 8 pixels wide. The helper does not fit that case, so the check reads button->Pixel(8, 10) directly. Nothing there explains the 8.

I want GlyphPixel to work out the origin from the button itself. The width of one image is Glyph()->Width() divided by NumGlyphs(), and the origin is half of what remains of the button's width and height. With the four-image glyph, 8 / 4 gives 2, and (23 - 2) / 2 gives 10 in integer arithmetic. Vertically, (22 - 2) / 2 also gives 10. GlyphPixel(0, 0) therefore reads button pixel (10, 10) both before and after the change.

For the single image the numbers are different. The image is 8 wide, so the left origin is (23 - 8) / 2, which is 7, and the top stays at 10. The present GlyphPixel(1, 0) would read (11, 10), whereas the new one reads (8, 10), which is precisely the pixel the test addresses by hand today. In the rows "0099ccff" and "7079c7f7", image pixel (1, 0) is index 0, while the bottom-left pixel is index 7. The chosen pixel is therefore part of the shape and not transparent, and that is what the check about greying needs. Writing it as GlyphPixel(1, 0) makes this readable against the rows.

The paint belongs in the same helper. If GlyphPixel calls ProcessMessages first, every read reflects the state the test has just set, and the five separate calls can go. Two reads in a row, as in the check of the up image and its transparent pixel, pump twice, but the second time there should be nothing left to paint. The alternative is a separate helper that pumps and is called before the checks, but that only renames the repetition and can still be forgotten. The order of events does not change either: the mouse release and SetDown(true) still happen without a paint between them, as they do now.

The optional shift argument is the remaining awkward part. GlyphPixel(0, 0, 1) does not say what the 1 means, and shift is always added to both coordinates alike, so it is no more than a move of the point by one pixel each way. A PressedGlyphPixel helper that forwards x + 1 and y + 1 gives the offset a name and leaves GlyphPixel with two parameters. The check of the pressed image still reads (11, 11), and the held-down check at image pixel (1, 0) still reads (12, 11).

For the setup, a function that builds and returns a TBitmap looks natural, but TObject deletes its copy constructor, so a named local bitmap cannot be returned by value. A bitmap held by the fixture avoids that and suits the first test, which needs the source after the hand-over so that it can change it and show that the button has its own copy. ShowGlyph loads that member, calls SetGlyph and then SetNumGlyphs, in the order the state test uses today. Its count defaults to 1, which is also the button's own default, so the first test gets the button it has now.

I keep the comparisons as EXPECT_EQ in the test bodies rather than moving them into a checking helper. A failure then still points at the line of the state that went wrong, and the messages such as "up" and "held down" stay next to their values. I also leave the state test as one sequence, because moving one button through its states covers the transitions, and separate tests would start each state from a fresh button.

What has to stay pinned down is what the tests check now: the independent copy, the image of each state, the transparent bottom-left colour, and the greyed single image. The last block still calls SetNumGlyphs(1) and then SetGlyph again on the disabled button, since that order is part of what it exercises. The new helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the framework's headers to bring them in.

@@ -1,5 +1,8 @@
 // The speed button: its glyph images by state, transparency, clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/Form.h"
@@ -13,6 +16,8 @@
 struct ButtonForm : ::testing::Test {
     TForm* form = new TForm(&Application());
     TSpeedButton* button = new TSpeedButton(form);
+    // The source of the button's glyph, filled by ShowGlyph.
+    TBitmap glyph;
 
     ButtonForm() {
         button->SetParent(form);
@@ -21,12 +26,28 @@
     }
     ~ButtonForm() override { delete form; }
 
-    // The colour of glyph pixel (x, y) of the image drawn, as the 23 x 22
-    // button centres a 2 x 2 image.
-    std::uint32_t GlyphPixel(int x, int y, int shift = 0) const {
-        // The 23 by 22 button centres a 2 by 2 image at (23 - 2) / 2 = 10 and (22 - 2) / 2 = 10;
-        // shift adds the pressed image's offset of one pixel.
-        return button->Pixel(10 + x + shift, 10 + y + shift);
+    // Loads `glyph` from rows of palette indexes and gives it to the button as `images` images
+    // side by side.
+    void ShowGlyph(const std::vector<std::string>& rows, int images = 1) {
+        glyph.LoadFromPixelRows(rows, TBitmap::StandardPalette());
+        button->SetGlyph(&glyph);
+        button->SetNumGlyphs(images);
+    }
+    // The colour of pixel (x, y) of the image drawn, after any pending paint.
+    std::uint32_t GlyphPixel(int x, int y) const {
+        Application().ProcessMessages();
+        // The button centres one image: 2 by 2 pixels on the 23 by 22 button start at
+        // (23 - 2) / 2 = 10 and (22 - 2) / 2 = 10.
+        const int imageWidth = button->Glyph()->Width() / button->NumGlyphs();
+        const int imageHeight = button->Glyph()->Height();
+        const int left = (button->Width() - imageWidth) / 2;
+        const int top = (button->Height() - imageHeight) / 2;
+        return button->Pixel(left + x, top + y);
+    }
+    // The same while the button is pressed or held down: the image is then drawn one pixel down
+    // and right.
+    std::uint32_t PressedGlyphPixel(int x, int y) const {
+        return GlyphPixel(x + 1, y + 1);
     }
     // Puts a bitmap pixel value into the same RGB form that ColorToRGB gives for the button's
     // pixels, so the two can be compared.
@@ -37,9 +58,7 @@
 
 TEST_F(ButtonForm, DefaultSizeAndACopiedGlyph) {
     EXPECT_EQ(button->BoundsRect(), Bounds(0, 0, 23, 22));
-    TBitmap glyph;
-    glyph.LoadFromPixelRows({"09", "c7"}, TBitmap::StandardPalette());
-    button->SetGlyph(&glyph);
+    ShowGlyph({"09", "c7"});
     // The change to the source bitmap after SetGlyph does not reach the button's glyph.
     glyph.SetPixel(0, 0, 0xFFFFFF);
     EXPECT_EQ(button->Glyph()->Pixel(0, 0), 0x000000u) << "the button keeps its own copy";
@@ -48,35 +67,27 @@
 // Four images side by side: up (black), disabled (red), pressed (blue),
 // held down (white); silver, the bottom-left colour, is transparent.
 TEST_F(ButtonForm, EachStateShowsItsImageWithTheBottomLeftColourTransparent) {
-    TBitmap glyph;
-    glyph.LoadFromPixelRows({"0099ccff", "7079c7f7"}, TBitmap::StandardPalette());
-    button->SetGlyph(&glyph);
-    button->SetNumGlyphs(4);
-    Application().ProcessMessages();
+    ShowGlyph({"0099ccff", "7079c7f7"}, 4);
     EXPECT_EQ(GlyphPixel(0, 0), Rgb(0x000000)) << "up";
     EXPECT_EQ(GlyphPixel(0, 1), ColorToRGB(clBtnFace)) << "transparent: the face shows";
 
     // While the mouse is held down the pressed image is drawn one pixel down and right.
     Application().MouseDown(*button, 5, 5);
-    Application().ProcessMessages();
-    EXPECT_EQ(GlyphPixel(0, 0, 1), Rgb(0x0000FF)) << "pressed, one pixel down and right";
+    EXPECT_EQ(PressedGlyphPixel(0, 0), Rgb(0x0000FF)) << "pressed, one pixel down and right";
     Application().MouseUp(*button, 5, 5);
     // Down stays set after the mouse is released, so the held-down image shows, offset like the
     // pressed one.
     button->SetDown(true);
-    Application().ProcessMessages();
-    EXPECT_EQ(GlyphPixel(1, 0, 1), Rgb(0xFFFFFF)) << "held down";
+    EXPECT_EQ(PressedGlyphPixel(1, 0), Rgb(0xFFFFFF)) << "held down";
     button->SetDown(false);
     button->SetEnabled(false);
-    Application().ProcessMessages();
     EXPECT_EQ(GlyphPixel(0, 0), Rgb(0xFF0000)) << "disabled";
 
     // The button is still disabled from before; with one image the whole bitmap is drawn greyed in
     // the button shadow colour.
     button->SetNumGlyphs(1);
     button->SetGlyph(&glyph);
-    Application().ProcessMessages();
-    EXPECT_EQ(button->Pixel(8, 10), ColorToRGB(clBtnShadow)) << "one image greys its shape when disabled";
+    EXPECT_EQ(GlyphPixel(1, 0), ColorToRGB(clBtnShadow)) << "one image greys its shape when disabled";
 }
 
 TEST_F(ButtonForm, ClickingRaisesOnClickOnlyWhileEnabled) {
